The list bound benchmark always measures both of its targets: the 64 MiB limit on the refused list, and the 2.5 ratio between the two answers that are read. Someone working on just one of them still waits for the other's runs every time. I want to pick one target on the command line, with `--only=refusal` or `--only=ratio` after the optional number of runs. The output should say which target was not measured, and any other name after `--only=` should be rejected before a measurement starts. Without the option, everything stays as it is.

At present `main` looks at its arguments for two things: a `--case=` prefix, which sends the process into `runCase`, and the number of runs, which `runsArgument` supplies with 3 as the default. After that it goes straight on to `addedOver` for the 200,000 refused orders, judges their median against 64 MiB, and continues with the 100,000 minimal orders. No argument leaves either part out.

That is awkward because the two targets guard different behaviour. The refusal target is about an answer turned away before its records are made, while the ratio target is about the cost of records that are kept. Someone changing one of these wants to repeat its figure, perhaps with more runs for a steadier median. Each read runs in a fresh process, as the header comment explains, so a higher run count multiplies the work for the target that is of no interest as well.

The `--case=` argument already selects a single read, but it is not the right thing to offer users. It runs one read in the current process and returns from `runCase` without reaching the median or the target. It also takes a bare number, and the ratio needs two of those cases. I therefore select by target rather than by case. Choosing only the minimal list would give a figure with nothing to compare it to, whereas `refusal` and `ratio` each name something that can be judged completely.

A small `Targets` struct holds two flags, both true by default, and `targetsArgument` overwrites them when it finds `--only=`. Comparing the name with each of the two words sets exactly one flag for a valid name and neither for an invalid one, so `main` can detect a bad name without a separate error value. If the option is repeated, the last one counts. The `--case=` loop stays ahead of all this, so a process started for a single read returns before the new option matters.

Take `list_bound_bench 5 --only=refusal`. Under the present lines `runs` is 5 and the second argument is silently ignored, so the refusal is measured five times and the minimal orders are then read as well. Under the new lines `runs` is still 5 and the flags become true and false. The refusal is measured and judged against 64 MiB, a line says the ratio was not measured, and `main` returns `exitCode()` before the minimal read. With `list_bound_bench 3 --only=minimal`, today's program measures everything. The new one leaves both flags false, prints that `--only` takes `refusal` or `ratio`, and returns 2 without measuring anything. I choose 2 because `exitCode()` returns 1 for a missed target, and a mistyped option should not look like one.

The line about the omitted target matters because `exitCode()` ends with "every target met" when nothing was missed. After a partial run that sentence alone could be taken as a verdict on both targets. Naming the part that was not measured, just before that summary or ahead of the ratio's reads, keeps saved output honest without touching the shared helper or its wording.

One limit comes from the existing argument handling: `runsArgument` considers only the first argument and falls back when it starts with a dash. So `--only=ratio` alone gives 3 runs, and `--only=ratio 5` also gives 3, not 5. Changing that would affect the other benchmarks that probably share the helper, so I state in the usage comment that the run count comes first. A bare `--only` without the equals sign does not match the prefix and is ignored, just as unknown options are now.

Since this is a benchmark, the useful checks are on the command line rather than on exact memory figures. With no option, both targets should be measured in the present order, with no additional lines. Each valid name should give its own target's figures and one line naming the other as not measured. An unknown name, or an empty one as in `--only=`, should exit with 2 before any figure is printed. The two bounds and the call that measures the refusal keep their present values.

@@ -10,7 +10,9 @@
 // the largest realistic answer adds. Each read runs `runs` times, each in a fresh process (a read
 // after another reuses the memory it freed), and the median is taken.
 //
-//   list_bound_bench [runs]   (default 3)
+//   list_bound_bench [runs] [--only=refusal|ratio]   (default 3 runs, both targets)
+// runs comes first when it is given. --only=refusal measures the refused list alone, against the
+// 64 MiB; --only=ratio measures the two answers that are read, against the 2.5 times.
 
 #include "bench/bench_support.h"
 #include "core/src/api/api_client.h"
@@ -177,6 +179,24 @@
     return added;
 }
 
+// Which of the two targets to measure.
+struct Targets {
+    bool refusal = true;
+    bool ratio = true;
+};
+
+// The target named by --only=name: both without the option, neither for an unknown name.
+Targets targetsArgument(int argc, char** argv) {
+    Targets targets;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const std::string name = argv[i] + 7;
+            targets.refusal = name == "refusal";
+            targets.ratio = name == "ratio";
+        }
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,10 +205,24 @@
         if (std::strncmp(argv[i], "--case=", 7) == 0)
             return runCase(std::atoi(argv[i] + 7));
     const int runs = runsArgument(argc, argv, 3);
-
-    const std::vector<double> refused =
-        addedOver(runs, 0, "200,000 minimal orders, refused", true, 0);
-    expectAtMost("200,000 minimal orders: added at the peak", median(refused), 64, "MiB");
+    const Targets targets = targetsArgument(argc, argv);
+    if (!targets.refusal && !targets.ratio) {
+        std::printf("--only takes refusal or ratio\n");
+        return 2;
+    }
+
+    if (targets.refusal) {
+        const std::vector<double> refused =
+            addedOver(runs, 0, "200,000 minimal orders, refused", true, 0);
+        expectAtMost("200,000 minimal orders: added at the peak", median(refused), 64, "MiB");
+    } else {
+        std::printf("the refusal: not measured (--only=ratio)\n");
+    }
+    // The summary speaks of the measured targets only, so the one left out is named before it.
+    if (!targets.ratio) {
+        std::printf("the ratio: not measured (--only=refusal)\n");
+        return exitCode();
+    }
 
     const std::vector<double> minimal =
         addedOver(runs, 1, "100,000 minimal orders, read", false, qsizetype(kMaxListElements));
